The system-log test for an overlong action checks only the length of the cut line and its first 24 characters. A line with a garbled action, or one cut when it would still have fitted, passes unnoticed. We want the complete text checked for actions just below, at and just above the limit, and for a very long one, because that line records what a remote host asked for.

The check I want to strengthen calls ActionURISyslogLine with an action of 2000 letters. It then asserts two things: the size of the result equals kActionSyslogMax, and its first 24 characters are "Action URI: IP(10.0.0.9)". With kActionSyslogMax at 510, the remaining 486 characters are not compared with anything. They could lack the " Action(" part or repeat the wrong piece of the action, and both assertions would still hold. Because the action consists of a single repeated letter, even a full comparison could not show that characters were taken from the wrong position.

The second gap is the boundary itself. An action of 2000 characters lies far past it, so it says nothing about where cutting begins. The declared contract is that the line "Action URI: IP(<address>) Action(<action>)" is cut to kActionSyslogMax characters. The expected result is therefore always a prefix of the uncut line, and it is the whole line when that fits. An off-by-one error that dropped the closing bracket from a line of exactly 510 characters would break this contract without failing these two assertions.

I state the contract directly: a small helper next to TypeOf builds the uncut line, and a new test compares the result with the first kActionSyslogMax characters of it. I derive the room for the action from the constant and from the length of the line with an empty action, rather than writing the number down, so the cases follow the constant if it changes. Adding more assertions about the 2000-letter line would be shorter, but it would still leave the boundary untested. The existing assertions stay as they are. The action is made of repeating digits, so that a shifted or skipped piece shows up in the comparison unless the shift is a multiple of ten.

With the address 10.0.0.9, the text around the action takes 33 characters, which leaves room for 477. An action of 477 digits gives a line of exactly 510 characters, and the test expects it complete, with its closing bracket. An action of 478 digits would need 511 characters, so only the bracket is lost and the line ends with the last digit, 7. At 479 digits the action also loses its final character. The present assertions try none of these three lengths. The 2000-character case is repeated with digits, now with all 510 characters compared.

Each case also asserts that the uncut line is longer than the limit exactly when the table says so, so a mistake in the table cannot quietly turn a boundary case into an ordinary one. The action length goes into the failure message to identify the case. The log level is set to 3, the lowest whole level at which a line is produced, since nothing is logged at 2 or less. One TestRoot serves the whole loop, because the setting is the same for every length. No production code has to change, as the new expectations follow from the declared behaviour.

@@ -28,6 +28,12 @@
     // would show extra characters.
     memset(type, 'x', sizeof type);
     return getURIType(query, type);
+}
+
+// The whole system-log line for an action sent by 10.0.0.9, before any cut to kActionSyslogMax.
+std::string UncutSyslogLine(const std::string& action)
+{
+    return "Action URI: IP(10.0.0.9) Action(" + action + ")";
 }
 
 }  // namespace
@@ -236,3 +242,33 @@
     EXPECT_EQ(line.size(), kActionSyslogMax);
     EXPECT_EQ(line.compare(0, 24, "Action URI: IP(10.0.0.9)"), 0);
 }
+
+TEST(ActionUriSyslog, CutStartsOnePastTheLimit)
+{
+    TestRoot root;
+    root.write(kUserStore, "ServerLogLevel=3\n");
+    // An action of this length fills the line up to exactly kActionSyslogMax characters.
+    const size_t room = kActionSyslogMax - UncutSyslogLine("").size();
+    struct Case {
+        size_t length;
+        bool cut;
+    } cases[] = {
+        {room - 1, false},
+        {room, false},
+        {room + 1, true},  // only the closing bracket is lost
+        {room + 2, true},  // the last character of the action as well
+        {2000, true},
+    };
+    for (const Case& c : cases) {
+        // Changing digits show a piece taken from the wrong position, which one repeated
+        // character would hide.
+        std::string action;
+        for (size_t i = 0; i < c.length; ++i)
+            action += static_cast<char>('0' + i % 10);
+        const std::string uncut = UncutSyslogLine(action);
+        ASSERT_EQ(uncut.size() > kActionSyslogMax, c.cut) << c.length;
+        EXPECT_EQ(ActionURISyslogLine(action.c_str(), "10.0.0.9"),
+                  uncut.substr(0, kActionSyslogMax))
+            << c.length;
+    }
+}
